The sign and positive-part kernels only accept an operand stored as doubles, and negation of a single can only give a single. A step that applies one of these three operations to a single therefore finds no kernel for some or all result types, although all three are exact on floats. Please make negation, sign and positive part available for a single operand, with either a single or a double result. The single results should run on float vectors, as negation of singles does now. Combinations that already have a kernel must keep giving the same values.

The kernel table is indexed by operation, then by the element type of A, then by the element type of B. For a step with one operand, B repeats A but carries the type of the result. So the four entries of a one-operand row answer two questions: how the operand is stored, and how the result is to be stored.

Three operations have thinner rows than their arithmetic requires. The negation row holds `NegateSingles` for single to single and `NegateDoubles` for double to double, with nullptr in the other two entries. The sign and positive-part rows are built as `Unary(nullptr, FindSigns)` and `Unary(nullptr, TakePositive)`. That leaves just one filled entry in each: a double operand with a double result.

The cause is in the kernels themselves. `FindSigns` and `TakePositive` both load with `Load<ElementType::Double>`, store doubles and step by `kWidth`, so neither can be pointed at float storage. `NegateDoubles` has the same fixed load, which is why negating a single into a double has no entry either.

These operations have no need of doubles. Negation flips a sign, the sign operation yields 1, -1 or the operand itself, and the positive part yields 0 or the operand itself. No step rounds, so working in float gives the same value as widening, calculating and narrowing again. Working in float also handles twice the lanes per vector, which is the reason `NegateSingles` exists at all.

The smallest alternative is to turn `FindSigns` and `TakePositive` into templates on the operand type and pass both instances to `Unary`. That fills only the entries with a double result, because `Unary` always puts nullptr where B is single. A caller that holds a single and wants a single would have to take a double and then narrow it, which is the wasted work I want to avoid.

The other direct route is to write a float twin of each kernel beside the double one, as negation does today. That gives three pairs of loops, plus widening variants, that differ only in one expression. The binary operations already solve this better: a small struct holds the calculation in a templated `Of`, and a shared loop chooses the vector type. I follow that pattern with `Negation`, `Signum` and `PositivePart`, each with an `Of` that takes one operand.

Two loops then cover everything. `ExactSingles` loads `Floats`, stores floats and steps by `kFloats`, exactly as `NegateSingles` does. `ExactDoubles` takes the operand's element type, widens through `Load` and stores doubles, so one template serves both single and double operands. A variable template, `kExact`, arranges the three instances into a row, and the three rows of the table become instances of it.

One detail in the calculations has to change. `FindSigns` and `TakePositive` build their constants with `Broadcast<kWidth>`, which always returns a double vector and so cannot appear in code shared with float vectors. `V{} + 1` and `V{}` give the same constants in whatever type the operand has, including plain float at a width of one. For doubles the values are still 1 and 0, so the entries filled today compute what they compute now.

Take a sign step on a single 3.5 with a single result. At present the entry is nullptr, so there is no kernel to run. With `kExact<Signum>` the entry is `ExactSingles<Signum>`, the test `lanes > 0` holds, and the stored float is 1. With a double result the same operand goes through `ExactDoubles<Signum, kSingle>` and the stored double is 1.

A positive-part step on a single -2.5 behaves the same way: no entry today, and 0 afterwards in either result type. The same value stored as a double already gives 0 through `TakePositive`, and it still does through `ExactDoubles<PositivePart, kDouble>`. Negating a single 2.5 into a double, which has no entry now, gives -2.5.

The special values must not shift. In the sign operation zero and NaN fail both comparisons and pass through, so a negative zero stays negative and a NaN stays a NaN. In the positive part neither NaN nor negative zero is below 0, so both pass unchanged. The comparisons keep their order and form, so this holds for floats as well as for doubles, and I carry the comments about it over to the structs.

I leave a double operand with a single result as nullptr. Negating a double and storing it as a float can round, so that entry would not be exact, and there is already a separate `Narrow` operation for it. The widening entries write eight bytes for every four they read, so the result must not overlay the operand. The rule for instructions already says that a result register of another type than an operand is not shared with it, so this needs no extra handling here.

Filling these entries does not make anything use them. The instruction set still describes sign and positive part as giving doubles, so `Compile` probably goes on requesting the double entries until it is taught otherwise. Two comments do have to follow the code: the one at the top that limits float vectors to operations on two singles, and the one above the table that says negation needs B of the same type as A.

A test should fetch each of the three rows at every width the processor supports and run all three filled entries over a block of sixteen points. The operands should include positive and negative numbers, both zeros, infinities and a NaN. For a single operand, the single result widened to double should equal the double result, with the sign of zero compared as well. It should also check that the double entries still match the expected values, and that a double operand with a single result is still nullptr.

@@ -3,7 +3,8 @@
  * vector width set by KELVANE_VECTOR_WIDTH. Each kernel walks a block vector by vector, loading
  * and storing through memcpy, so pointers need no alignment and registers can hold floats, doubles
  * or masks. Operands stored as floats are widened to doubles on load, except in operations on two
- * singles, which run on float vectors with twice the lanes. kKernels holds one entry per
+ * singles and in the negation, sign and positive part of a single that give a single, which run on
+ * float vectors with twice the lanes. kKernels holds one entry per
  * operation, by the element type of A and then of B; nullptr marks a combination it does not
  * provide.
  */
@@ -116,6 +117,33 @@
 struct Raising {
     // Raising only has a double form, so kPowers uses Doubles even for two singles.
     static Double Of(Double a, Double b) { return Power<kWidth>(a, b); }
+};
+
+// Calculations on one operand that never round, so they give the same value in float and double.
+struct Negation {
+    template <class V>
+    static V Of(V lanes)
+    {
+        return -lanes;
+    }
+};
+struct Signum {
+    template <class V>
+    static V Of(V lanes)
+    {
+        const V one = V{} + 1;
+        // Positive gives 1 and negative -1; zero and NaN fail both tests and come through as they
+        // are, so -0 stays -0.
+        return lanes > 0 ? one : (lanes < 0 ? -one : lanes);
+    }
+};
+struct PositivePart {
+    template <class V>
+    static V Of(V lanes)
+    {
+        // Negatives become 0; NaN and -0 are not below 0 and pass unchanged.
+        return lanes < 0 ? V{} : lanes;
+    }
 };
 
 template <class Calculation>
@@ -209,38 +237,21 @@
     });
 }
 
-void NegateSingles(const KernelStep& step)
+// Singles from singles. The calculation is exact, so they stay in float vectors.
+template <class Calculation>
+void ExactSingles(const KernelStep& step)
 {
     EachVector<kFloats>(step, [](const KernelStep& now, std::int64_t at) {
-        // Negation is exact, so singles stay in float vectors.
-        StoreAs<float>(now.Result, at, -LoadAs<Floats, float>(now.A, at));
-    });
-}
-
-void NegateDoubles(const KernelStep& step)
-{
-    EachVector<kWidth>(step, [](const KernelStep& now, std::int64_t at) {
-        StoreAs<double>(now.Result, at, -Load<ElementType::Double>(now.A, at));
-    });
-}
-
-void FindSigns(const KernelStep& step)
-{
-    EachVector<kWidth>(step, [](const KernelStep& now, std::int64_t at) {
-        const Double lanes = Load<ElementType::Double>(now.A, at);
-        const Double one = Broadcast<kWidth>(1);
-        // Positive gives 1 and negative -1; zero and NaN fail both tests and come through as they
-        // are, so -0 stays -0.
-        StoreAs<double>(now.Result, at, lanes > 0 ? one : (lanes < 0 ? -one : lanes));
-    });
-}
-
-void TakePositive(const KernelStep& step)
-{
-    EachVector<kWidth>(step, [](const KernelStep& now, std::int64_t at) {
-        const Double lanes = Load<ElementType::Double>(now.A, at);
-        // Negatives become 0; NaN and -0 are not below 0 and pass unchanged.
-        StoreAs<double>(now.Result, at, lanes < 0 ? Broadcast<kWidth>(0) : lanes);
+        StoreAs<float>(now.Result, at, Calculation::Of(LoadAs<Floats, float>(now.A, at)));
+    });
+}
+
+// Doubles from either type; a single is widened first, which is exact too.
+template <class Calculation, ElementType a>
+void ExactDoubles(const KernelStep& step)
+{
+    EachVector<kWidth>(step, [](const KernelStep& now, std::int64_t at) {
+        StoreAs<double>(now.Result, at, Calculation::Of(Load<a>(now.A, at)));
     });
 }
 
@@ -400,9 +411,17 @@
 template <Double function(Double)>
 constexpr PerTypes kFunction = Unary(Function<function, kSingle>, Function<function, kDouble>);
 
+// An exact operation on one operand, with a result at least as wide as the operand. A double
+// operand with a single result would have to round, which is left to narrowing.
+template <class Calculation>
+constexpr PerTypes kExact{
+    {{ExactSingles<Calculation>, ExactDoubles<Calculation, kSingle>},
+     {nullptr, ExactDoubles<Calculation, kDouble>}}};
+
 // Rows follow the numbering of Operation, since the evaluator indexes this table by the
-// operation's value. In the halves-power row B's type picks the result's type, negation needs B of
-// the same type as A, and narrowing needs a double A with a single B.
+// operation's value. In the rows of the halves-power, negation, sign and positive part B's type
+// picks the result's type, which is never narrower than A's, and narrowing needs a double A with a
+// single B.
 constexpr KernelSet kKernels{{kArithmetic<Addition>,
                               kArithmetic<Subtraction>,
                               kArithmetic<Multiplication>,
@@ -420,9 +439,9 @@
                               kFunction<ArcSine<kWidth>>,
                               kFunction<ArcCosine<kWidth>>,
                               kFunction<ArcTangent<kWidth>>,
-                              {{{NegateSingles, nullptr}, {nullptr, NegateDoubles}}},
-                              Unary(nullptr, FindSigns),
-                              Unary(nullptr, TakePositive),
+                              kExact<Negation>,
+                              kExact<Signum>,
+                              kExact<PositivePart>,
                               {{{nullptr, nullptr}, {NarrowDoubles, nullptr}}},
                               Unary(FindNonZero<kSingle>, FindNonZero<kDouble>),
                               Unary(nullptr, AndMasks),
